When a report is printed, every cell text that is measured or drawn is turned into a freshly built UTF-16 string, even when it is short plain ASCII. Empty texts are still handed to GDI for drawing, and setting the font that is already in use builds a new GDI font each time. On a long list this is repeated work for every row and column. Make text measuring, text drawing and repeated font setting cheaper for these common cases. The printed pages, the measured sizes and the reported errors must stay exactly as they are.

The text calls of this canvas are its hot path. TextOut, TextRect and Extent each begin with a call to Wide that returns a std::wstring, and each uses that string for one GDI call before discarding it. PrintListView lays out a title, captions, rows and a footer on each page over this interface, so the number of these calls probably grows with rows times columns, while job and page control stay at a few calls per page.

The cost inside each call comes from the temporary string. A std::wstring holds only a handful of characters inline, so a cell of ordinary length probably needs at least one heap allocation, and it is freed again a few lines later. GDI has no use for an owned string here. GetTextExtentPoint32W, TextOutW and ExtTextOutW all take a pointer and a count.

Most cell texts in a list are short, and many are numbers, dates or codes in plain ASCII. For such a text the conversion from UTF-8 to UTF-16 is trivial, because each byte from 0x01 to 0x7F becomes one unit with the same value. That case can be handled with a small array on the stack and a loop that checks and copies in one pass.

I therefore add TWideText in the anonymous namespace. It widens a text of at most 256 bytes into its own array, and it hands the text to Wide when the text is longer or contains a byte outside that range. Data and Length then describe whichever of the two holds the result. The callers do not need to know which path was taken.

Calling MultiByteToWideChar into a stack buffer would also cover accented text, but I decide against it. Wide is the one place where the window's texts change form, and its treatment of malformed UTF-8 is its own decision. A second decoder here could disagree with it. Valid ASCII leaves no room for disagreement, so the fast path is limited to that, and the zero byte also goes to Wide so that I assume nothing about how it is handled.

Take "Amount due 2024" as an example, which has 15 bytes. Today TextOut builds a wstring of 15 units and calls TextOutW with the count 15. With TWideText the same 15 units are written into the stack array, and TextOutW gets the count 15 again, without any string being allocated. The array has no terminator, which is harmless because the count is always passed.

Now take "Zürich", which is 7 bytes in UTF-8. The loop copies the Z, meets the byte 0xC3 and gives up, so Wide converts the whole text and the length becomes 6 units. This is the value that text.size() gives today. The wasted work is at most 256 loop steps, so non-ASCII text costs practically the same as before. An ASCII text of 257 bytes goes straight to Wide because of the size check.

Empty cells deserve a separate look. TextOut and TextRect currently pass a count of zero to GDI, and nothing is painted: TextRect uses only ETO_CLIPPED, not ETO_OPAQUE, so its rectangle is not filled either. Returning before the GDI call leaves the page the same. Extent must not take that shortcut, because its size for an empty text is whatever GetTextExtentPoint32W reports, and the layout may use that height. It keeps making the call.

SetFont is the other repeated cost. It fills a LOGFONTW, calls CreateFontIndirectW and replaces FFont, even when the requested font equals the one FFont already holds. Creating the font again discards the old handle and probably makes GDI realize the font anew at the next text call. A layout that sets its row font before each row would pay for this on every row.

FFont itself can answer whether it fits, because GetObjectW returns the LOGFONTW from which a font was made. IsMadeFrom compares the height, weight, character set and face name. These are the fields SetFont fills, and the rest are zero because lf is zero-initialized. Remembering the last TPrintFont would need a new member in the class, and it would also miss a change of the device resolution. Here lfHeight is still computed from LOGPIXELSY on each call, so a different resolution yields a different height and thus a new font.

For example, Tahoma at 8 points on a 600-DPI printer gives an lfHeight of -67. A second SetFont with the same values currently creates a second font of height -67 and deletes the first. In the new version the second call finds equal fields, creates nothing and keeps FFont. If Bold changes, lfWeight goes from FW_NORMAL to FW_BOLD, the comparison fails, and a font is created as before. Alternating between two fonts therefore gains nothing, which I accept.

I still call SelectObject in both cases. The device context belongs to the caller, and its selected objects may have been reset since the last SetFont, so skipping the selection would rely on something this function cannot check. SelectObject is cheap compared with creating a font. Running it always also lets FOriginalFont be recorded by the same statement as today. SetTextColor likewise stays unconditional, because two requests may differ only in colour, which is not part of a LOGFONTW.

The error behaviour does not move. If CreateFontIndirectW fails, the same message is thrown before anything is selected, and FFont stays in place. If GetObjectW returns zero, IsMadeFrom answers false and a font is created, so a failed query costs time but never gives a wrong font. The face name is still cut at LF_FACESIZE - 1 characters, and since lf is zero-filled, comparing with wcscmp is safe.

A test should pin down equality of results rather than speed. On a memory device context, TextWidth and TextHeight should match a direct GetTextExtentPoint32W measurement for an empty text, a short ASCII text, texts of 256 and 257 bytes, and a text with an accented letter at the end. For SetFont, two equal requests should leave the same font handle selected, while a change of size, weight or face should select a different one, and a change of colour alone should keep the handle but update the text colour.

@@ -4,10 +4,16 @@
  * they belong before BeginDoc. BeginDoc opens the job and its first page, NewPage ends one page
  * and starts the next, and EndDoc closes both. FInDoc marks an open job so the destructor aborts
  * one left open by an exception, and the font found before the first SetFont is kept to give back.
+ * The text calls run once or more for every cell of a list, so short ASCII texts are widened on the
+ * stack, empty texts are not drawn, and SetFont keeps the font it has when the same one is asked for.
  */
 #include "GdiPrinterCanvas.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WideText.h"
 
@@ -17,6 +23,65 @@
 
 [[noreturn]] void ThrowPrintError(const char* What) {
   throw std::runtime_error(std::string("Printing failed: ") + What);
+}
+
+// The longest text, in bytes, that TWideText widens without a heap allocation.
+constexpr std::size_t ShortTextLength = 256;
+
+// A text in UTF-16 for the length of one GDI call. Short ASCII texts, which most cells of a list
+// are, are widened into an array on the stack; every other text goes through Wide, which alone
+// decides how UTF-8 is decoded. The units are not terminated, so Length goes along with Data.
+class TWideText {
+ public:
+  explicit TWideText(const std::string& Text) {
+    if (WidenAscii(Text)) {
+      FData = FShort;
+      FLength = Text.size();
+    } else {
+      FLong = Wide(Text);
+      FData = FLong.data();
+      FLength = FLong.size();
+    }
+  }
+  // FData may point into the object itself.
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  const wchar_t* Data() const { return FData; }
+  std::size_t Length() const { return FLength; }
+
+ private:
+  // False when the text is too long or holds a byte outside 0x01 to 0x7F.
+  bool WidenAscii(const std::string& Text) {
+    if (Text.size() > ShortTextLength) {
+      return false;
+    }
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(Text[i]);
+      if (byte == 0 || byte > 0x7F) {
+        return false;
+      }
+      FShort[i] = static_cast<wchar_t>(byte);
+    }
+    return true;
+  }
+
+  wchar_t FShort[ShortTextLength];  // left unset beyond the widened text
+  std::wstring FLong;
+  const wchar_t* FData = nullptr;
+  std::size_t FLength = 0;
+};
+
+// Whether Font was made from the description Wanted. Only the fields that SetFont fills are
+// compared; a missing font, or one that cannot be queried, does not match.
+bool IsMadeFrom(HFONT Font, const LOGFONTW& Wanted) {
+  LOGFONTW made{};
+  if (!Font || ::GetObjectW(Font, static_cast<int>(sizeof(made)), &made) == 0) {
+    return false;
+  }
+  return made.lfHeight == Wanted.lfHeight && made.lfWeight == Wanted.lfWeight &&
+         made.lfCharSet == Wanted.lfCharSet &&
+         std::wcscmp(made.lfFaceName, Wanted.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -128,32 +193,41 @@
 
 void TGdiPrinterCanvas::SetFont(const TPrintFont& Font) {
   LOGFONTW lf{};
-  const std::wstring face = Wide(Font.Name);
+  const TWideText face(Font.Name);
   // Names longer than 31 characters are cut; lf was zero-filled, so the name stays terminated.
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  std::wstring_view(face.Data(), face.Length()).copy(lf.lfFaceName, LF_FACESIZE - 1);
   // Points become device pixels, negative to ask for character height: 10 points on a 600-DPI
   // printer give -MulDiv(10, 600, 72) = -83.
   lf.lfHeight = -::MulDiv(Font.Size, ::GetDeviceCaps(FDc, LOGPIXELSY), 72);
   lf.lfWeight = Font.Bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  UniqueFont font(::CreateFontIndirectW(&lf));
-  if (!font) {
-    ThrowPrintError("the font could not be made");
-  }
-  HGDIOBJ previous = ::SelectObject(FDc, font.get());
+  // A font is made only when FFont does not fit already. The height above follows the DC's current
+  // resolution, so a font made for another resolution does not match.
+  UniqueFont font;
+  if (!IsMadeFrom(FFont.get(), lf)) {
+    font.reset(::CreateFontIndirectW(&lf));
+    if (!font) {
+      ThrowPrintError("the font could not be made");
+    }
+  }
+  // Selected even when FFont is kept, since the DC may have lost it in the meantime.
+  HGDIOBJ previous = ::SelectObject(FDc, font ? font.get() : FFont.get());
   // Only the font selected before the first SetFont is kept; later fonts replace FFont once the
   // new one is selected.
   if (!FOriginalFont) {
     FOriginalFont = previous;
   }
-  FFont = std::move(font);
+  if (font) {
+    FFont = std::move(font);
+  }
   ::SetTextColor(FDc, Font.Color);
 }
 
 SIZE TGdiPrinterCanvas::Extent(const std::string& Text) {
-  const std::wstring text = Wide(Text);
+  // An empty text is measured too: its size is GDI's to say.
+  const TWideText text(Text);
   SIZE size{};
-  ::GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::GetTextExtentPoint32W(FDc, text.Data(), static_cast<int>(text.Length()), &size);
   return size;
 }
 
@@ -166,14 +240,21 @@
 }
 
 void TGdiPrinterCanvas::TextOut(int X, int Y, const std::string& Text) {
-  const std::wstring text = Wide(Text);
-  ::TextOutW(FDc, X, Y, text.c_str(), static_cast<int>(text.size()));
+  if (Text.empty()) {
+    return;
+  }
+  const TWideText text(Text);
+  ::TextOutW(FDc, X, Y, text.Data(), static_cast<int>(text.Length()));
 }
 
 void TGdiPrinterCanvas::TextRect(const TRect& Clip, int X, int Y, const std::string& Text) {
-  const std::wstring text = Wide(Text);
+  // Without ETO_OPAQUE the rectangle is not filled, so an empty cell paints nothing.
+  if (Text.empty()) {
+    return;
+  }
+  const TWideText text(Text);
   const RECT clip{Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
-  ::ExtTextOutW(FDc, X, Y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+  ::ExtTextOutW(FDc, X, Y, ETO_CLIPPED, &clip, text.Data(), static_cast<UINT>(text.Length()),
                 nullptr);
 }
 
